The Sounds page tests mostly stop once the dialog has closed. They compare the stored sound settings with what is expected, but do not check that opening the page again shows those settings. A page that stores a value correctly and then shows a stale one would pass. I want the tests to cover the next opening after a plain OK, an empty sound file, a typed minimum time, a chosen file and a Cancel. They should also cover a Cancel that follows an earlier OK, which must leave what that OK stored.

The tests on this page all have the same shape. They open the Options dialog through `OnPage`, do something to the rows, let the dialog end, and then read `Sound()`. That covers the path from the rows to the settings. The path back, from settings that the page itself has just stored to the rows of the next opening, is not asserted at any of the places I am changing.

The two paths can fail separately. Suppose the page stores 60 correctly but keeps showing a 10 from an earlier opening. The minimum-time test compares `Sound().m_nMinimumRenderTime` with `c.stored`, finds 60 and passes. The user sees 10 the next time, and the next OK probably writes that 10 back. So a display fault of this kind would turn into lost settings without any of these checks noticing.

The first test comes closest, because it writes the settings directly and then reads the rows. However, it reads them only during the opening that it ends with OK, and afterwards it looks only at `Sound()`. For settings that the page has stored itself, it never asks what a second opening shows. That second look is what I add, and the same need comes up in the other tests.

Reading the rows takes four calls: `GetCheck` on the box, `Text` on the file row, `Text` on the minimum row and `IsEnabled` on the preview button. The first test does this inside its lambda and copies the results into four separate locals. If I repeated that for every second look, the tests would fill up with copying. I therefore put the four values into a `PageRows` struct in the fixture, with `ReadRows` to fill it.

`Reopen` then needs only `OnPage` with a callback that calls `ReadRows`, and it ends the dialog with `IDCANCEL`. Cancel matters here, because a look that ended with OK would apply the rows again and could hide or alter the state that the test is about. `OnPage` already has the `found` check, so a reopening in which the page never appears is reported without further code.

I considered extending `OnPage` itself, so that it reopens the page automatically after every run. That would make every existing call pay for a second dialog, and it would blur what the returned command result refers to. An explicit call lets each test decide when the second look happens. In the existing tests it also keeps that look after the assertions on `Sound()`, so those still examine the state that the first dialog left behind.

`Reopen` does not assert the command's result. The tests that are about OK and Cancel already compare that result with `CQuarnCommand::success` or `CQuarnCommand::cancel`, and a helper that only looks at the rows has no reason to repeat it. What it returns is the content of the rows, and the caller's expectations are about that content.

Comparing all four rows also happens more than once, so `ExpectRows` takes the rows and the four expected values. Its failures point at a line inside the helper, which does not tell the two looks of one test apart. That is why it takes a short `when` text and passes it to `SCOPED_TRACE`. I prefer this to an equality operator on the struct, since four separate `EXPECT_EQ` checks say which row is wrong.

The first test has a guard that I must not weaken. It starts `check` at -1 and `preview` at the opposite of the expected value, so a callback that never runs cannot pass by accident. In `PageRows` the default `check` of -1 does that job for the whole struct, because the expected check in every call is 0 or 1. Unread rows therefore still fail, even where the expected preview state is false, and the inverted local is no longer needed.

After a plain OK the second opening should show exactly the rows of the first. This also holds where `c.storedEnabled` differs from `c.enabled`: the box already shows `c.shownCheck` during the first opening, and storing what the box shows cannot change it. So I can use the same four expected values for both looks. The only differences between the two calls are the `when` text and the rows passed in.

For the empty file, the placeholder has to come back on the next opening while the stored name stays empty. Today the test ends with `Sound().m_SoundFile.IsEmpty()`. With the second look it also expects `kPlaceholder` in the file row, an unchecked box and a disabled preview button. The minimum time plays no part in that test, so I compare the three relevant fields directly and do not bring in a number that the test never chose.

The minimum-time loop gets one more line. When `c.stored` is 0, the present check only asks for an integer 0 in the settings. The new one also asks that the row reads "0" afterwards, so the user sees the value that took effect and not the text that was typed. After a file is chosen, the second look expects `path` in the file row, a checked box and an enabled preview button. It comes after the sound log has been checked, so it cannot interfere with the count of one sound.

The Cancel test gains a check that the stored file name is still `C:\Sounds\done.wav`, and a second look that expects a checked box, the same file, "10" and an enabled preview button. On its own this shows only that Cancel keeps settings written by the test. It does not show what happens when the values to be kept come from the page's own earlier OK, and that is the sequence a user goes through.

So I add one test for that sequence. It starts with the box on and a minimum of 10. The first opening clicks the box off, types 60 and ends with OK, and the next look must show 0 for the box and "60". The second opening clicks the box again, types 99 and ends with Cancel. The look after that must still show 0 and "60", and `Sound()` must hold false and 60. A page that went back to the 10 from before the OK, or that let the 99 through, would fail there.

@@ -108,6 +108,41 @@
     EXPECT_TRUE(found);
     return result;
   }
+
+  // What the rows of the page show at one moment. The box has no state -1, so rows that were never
+  // read match no expectation.
+  struct PageRows {
+    int check = -1;
+    std::wstring file, minimum;
+    bool preview = false;
+  };
+
+  static PageRows ReadRows(CVantorOptionsPage2& page) {
+    PageRows rows;
+    rows.check = page.m_Enabled.GetCheck();
+    rows.file = page.m_SoundFile.Text();
+    rows.minimum = page.m_MinimumTime.Text();
+    rows.preview = page.m_Preview.IsEnabled();
+    return rows;
+  }
+
+  // Opens the page once more and answers what its rows show now. The dialog is cancelled, so that
+  // looking applies nothing; the command's result is left to the tests about OK and Cancel.
+  PageRows Reopen() {
+    PageRows rows;
+    OnPage([&](CVantorOptionsPage2& page) { rows = ReadRows(page); }, IDCANCEL);
+    return rows;
+  }
+
+  // `when` tells in a failure which of a test's looks at the page went wrong.
+  static void ExpectRows(const char* when, const PageRows& rows, int check, const std::wstring& file,
+                         const std::wstring& minimum, bool preview) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows.check, check);
+    EXPECT_EQ(rows.file, file);
+    EXPECT_EQ(rows.minimum, minimum);
+    EXPECT_EQ(rows.preview, preview);
+  }
 };
 
 TEST_F(VantorOptionsPage2Test, ThePageShowsTheSettingsAndApplyStoresThem) {
@@ -133,26 +168,16 @@
     Sound().m_SoundFile = c.file;
     Sound().m_bEnabled = c.enabled;
     Sound().m_nMinimumRenderTime = c.minimum;
-    int check = -1;
-    std::wstring shownFile, shownMinimum;
-    // Starts as the opposite of the expected value, so the check below can pass only if the
-    // callback has read the button.
-    bool preview = !c.previewEnabled;
-    EXPECT_EQ(OnPage([&](CVantorOptionsPage2& page) {
-                check = page.m_Enabled.GetCheck();
-                shownFile = page.m_SoundFile.Text();
-                shownMinimum = page.m_MinimumTime.Text();
-                preview = page.m_Preview.IsEnabled();
-              }),
-              CQuarnCommand::success);
-    EXPECT_EQ(check, c.shownCheck);
-    EXPECT_EQ(shownFile, c.shownFile);
-    EXPECT_EQ(shownMinimum, std::to_wstring(c.minimum));
-    EXPECT_EQ(preview, c.previewEnabled);
+    PageRows shown;
+    EXPECT_EQ(OnPage([&](CVantorOptionsPage2& page) { shown = ReadRows(page); }), CQuarnCommand::success);
+    ExpectRows("first opening", shown, c.shownCheck, c.shownFile, std::to_wstring(c.minimum), c.previewEnabled);
     // The placeholder is never stored as a file name.
     EXPECT_EQ(std::wstring(Sound().m_SoundFile), c.file);
     EXPECT_EQ(Sound().m_bEnabled, c.storedEnabled);
     EXPECT_EQ(Sound().m_nMinimumRenderTime, c.minimum);
+    // A plain OK stores what the rows showed, so the next opening shows the same rows, also where
+    // the stored enabled state has changed.
+    ExpectRows("after a plain OK", Reopen(), c.shownCheck, c.shownFile, std::to_wstring(c.minimum), c.previewEnabled);
   }
 }
 
@@ -177,6 +202,11 @@
   EXPECT_FALSE(previewAfter);
   // OK was clicked while the placeholder was showing, yet the stored name is still empty.
   EXPECT_TRUE(Sound().m_SoundFile.IsEmpty());
+  // The empty name shows as the placeholder again the next time.
+  const PageRows again = Reopen();
+  EXPECT_EQ(again.check, 0);
+  EXPECT_EQ(again.file, kPlaceholder);
+  EXPECT_FALSE(again.preview);
 }
 
 TEST_F(VantorOptionsPage2Test, AMinimumTimeBelowZeroIsStoredAsZero) {
@@ -194,6 +224,8 @@
     EXPECT_EQ(OnPage([&](CVantorOptionsPage2& page) { ::SetWindowTextW(page.m_MinimumTime.GetSafeHwnd(), c.typed); }),
               CQuarnCommand::success);
     EXPECT_EQ(Sound().m_nMinimumRenderTime, c.stored);
+    // The next opening shows the time that took effect, not the text that was typed.
+    EXPECT_EQ(Reopen().minimum, std::to_wstring(c.stored));
   }
 }
 
@@ -238,6 +270,10 @@
   EXPECT_TRUE(sounds[0].played) << sounds[0].error;
   EXPECT_EQ(std::wstring(Sound().m_SoundFile), path);
   EXPECT_TRUE(Sound().m_bEnabled);
+  const PageRows again = Reopen();
+  EXPECT_EQ(again.check, 1);
+  EXPECT_EQ(again.file, path);
+  EXPECT_TRUE(again.preview);
 }
 
 TEST_F(VantorOptionsPage2Test, CancelStoresNothing) {
@@ -254,6 +290,29 @@
             CQuarnCommand::cancel);
   EXPECT_TRUE(Sound().m_bEnabled);
   EXPECT_EQ(Sound().m_nMinimumRenderTime, 10);
+  EXPECT_EQ(std::wstring(Sound().m_SoundFile), L"C:\\Sounds\\done.wav");
+  ExpectRows("after Cancel", Reopen(), 1, L"C:\\Sounds\\done.wav", L"10", true);
+}
+
+TEST_F(VantorOptionsPage2Test, ACancelAfterAnOkKeepsWhatTheOkStored) {
+  Sound().m_SoundFile = L"C:\\Sounds\\done.wav";
+  Sound().m_bEnabled = true;
+  Sound().m_nMinimumRenderTime = 10;
+  // Clicks the box once and types a time; only the way the dialog ends differs between the two
+  // openings below.
+  const auto change = [](const wchar_t* minimum) {
+    return [minimum](CVantorOptionsPage2& page) {
+      page.m_Enabled.SendMessage(BM_CLICK);
+      ::SetWindowTextW(page.m_MinimumTime.GetSafeHwnd(), minimum);
+    };
+  };
+  EXPECT_EQ(OnPage(change(L"60")), CQuarnCommand::success);
+  ExpectRows("after OK", Reopen(), 0, L"C:\\Sounds\\done.wav", L"60", true);
+  EXPECT_EQ(OnPage(change(L"99"), IDCANCEL), CQuarnCommand::cancel);
+  // Neither the 10 from before the OK nor the cancelled 99.
+  ExpectRows("after the later Cancel", Reopen(), 0, L"C:\\Sounds\\done.wav", L"60", true);
+  EXPECT_FALSE(Sound().m_bEnabled);
+  EXPECT_EQ(Sound().m_nMinimumRenderTime, 60);
 }
 
 }  // namespace
